Some of the run-time class tests behave badly once a check fails. A failed fatal check in the plug-in test leaves the shared object loaded, so its class stays registered for whatever runs next in the process. Other failures go on to cast an object of the wrong class, compare a buffer that may hold no text, or leak an object that should not have been created. A failing check should report its own fault and leave the rest of the run sound. Unloading on an early exit, and loading again afterwards, should be tested too.

The plug-in test opens a shared object with `dlopen`, keeps the raw handle in a local `void*`, and calls `dlclose` near its end. Several fatal checks stand between those two calls. A failed `ASSERT_*` in GoogleTest returns from the function at once, so each of them can skip the `dlclose`. An exception thrown between the two calls has the same effect.

That matters because registration is process-wide and lasts as long as the shared object stays loaded. If the handle is abandoned, `CPluginProbe` stays in the registry. The test itself starts with `ASSERT_EQ(CRuntimeClass::FromName("CPluginProbe"), nullptr)`, so it depends on the very state that an earlier failure can spoil.

As an example, suppose the wide lookup `FromName(L"CPluginProbe")` breaks and returns null while the narrow one still works, and the tests run with `--gtest_repeat=2`. Under the present lines, the first pass fails at `ASSERT_NE(cls, nullptr)` and leaves the module open. The second pass then fails at the opening precondition, because the narrow lookup finds the class that was left behind. With the handle owned by a guard, the first pass unloads the module on its way out, and the second pass reports the wide lookup again, which is the real fault.

The natural tool is a small RAII class in the test's namespace. `ScopedModule` opens the path in its constructor with the same `RTLD_NOW | RTLD_LOCAL` flags, and closes it in its destructor. I prefer this to turning the fatal checks into `EXPECT_*`, because the lines after them dereference `cls` and `made` and really must not run with null pointers. Repeating `dlclose` before each exit would be fragile, and it would not cover exceptions.

A `std::unique_ptr<void, ...>` with `dlclose` as its deleter would also release the handle, but it discards the return value. The test checks today that `dlclose` returns 0, and I want to keep that check. The guard therefore has a `Close` function that returns the result, and the plug-in test asserts on it just before it looks at the registry again. The destructor uses the same function and reports a nonzero result with a nonfatal `EXPECT_EQ`, which is safe in a destructor because it does not try to return from the enclosing test.

`Close` must not close the handle twice. It swaps `m_handle` for null with `std::exchange` before it calls `dlclose`, and it returns 0 when there is nothing to close. After an explicit `Close`, the destructor thus does nothing. When `dlopen` fails, `IsLoaded` is false, the test stops with the `dlerror` text as it does now, and the destructor again has nothing to do. `std::exchange` needs the `<utility>` header.

The order of destruction deserves a thought, because the destructor and virtual table of the object made by name live in the shared object. The guard is declared before the inner scope that holds `made`, so `made` is destroyed first on a normal exit and on an early one. If the `IsKindOf` assertion fails, for instance, the object goes while its code is still mapped, and only then does the module close.

The creation test has a related weakness. It checks with `EXPECT_EQ` that the object made from `L"CSmallCircle"` has the class `CSmallCircle`, and then uses `static_cast<CCircle*>` to read `m_radius`. If creation by name returned a `CShape`, the present lines would record the mismatch and still read a member that a `CShape` does not have. That is undefined behaviour, and it could crash the run or print a meaningless number. Making the class check fatal stops the test there. The cost is that the later checks of that test are skipped after such a failure, which I accept. With the right class nothing differs, and the radius is still expected to be 7.

The two calls that should create nothing, for `CShape` and `CNoSuchClass`, pass a raw pointer straight into `EXPECT_EQ`. If either of them returned an object by mistake, nobody would own it, and a leak checker would add a second complaint to the one that matters. Holding each result in a `std::unique_ptr<CObject>` frees such an object when the test ends. The comparison with null stays as strict as it is now, and `made` is already compared with `nullptr` in the same form.

The last unsafe path is the message buffer. `wchar_t text[64]` is uninitialised, the result of `GetErrorMessage` is checked with a nonfatal `EXPECT_TRUE`, and `EXPECT_STREQ` then reads the buffer whatever the result was. `GetErrorMessage` promises an empty buffer when there is no text, but a test should not rely on that promise in the case where it is broken. If the function returned `FALSE` without touching the buffer, the present code would read indeterminate characters and perhaps run past the end. With the array zeroed, the same case compares an empty string with `L"made by the plug-in"` and fails cleanly.

The guard needs a test of its own, because its important path is the one that a passing plug-in test never takes. The new test opens the module in an inner scope, checks that `CPluginProbe` can be found, and leaves the scope without calling `Close`. The lookup must then return null. A real failed assertion would make the run red, so a plain end of scope stands in for the early return. Both go through the same destructor.

I run that sequence twice in one process. The second round shows that a class which has left the registry comes back when its shared object is loaded again, which the header's description of registration on load and removal on unload leads me to expect. It also mirrors a repeated test run, where leftover state would do its damage. `SCOPED_TRACE` with the round number tells which load went wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/afx/CException.h"
 
@@ -30,6 +31,30 @@
 };
 // Schema 2 makes CSmallCircle serializable. Classes that are not serial report 0xFFFF.
 IMPLEMENT_SERIAL(CSmallCircle, CCircle, 2)
+
+// Owns a shared object opened with dlopen and closes it on every way out of a test. A plug-in left
+// loaded by a failed ASSERT_* would keep its classes registered for the tests that run afterwards.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedModule() { EXPECT_EQ(Close(), 0) << dlerror(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // When this is false, dlerror() has the reason.
+  bool IsLoaded() const { return m_handle != nullptr; }
+
+  // The result of dlclose, 0 on success. Also 0 when there is nothing left to close.
+  int Close() {
+    if (m_handle == nullptr) {
+      return 0;
+    }
+    return dlclose(std::exchange(m_handle, nullptr));
+  }
+
+ private:
+  void* m_handle;
+};
 
 TEST(RuntimeClassTest, ClassDataNamesSizeSchemaAndBase) {
   struct Case {
@@ -92,13 +117,17 @@
 
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(L"CSmallCircle"));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSmallCircle));
+  // Fatal, because the cast below is only valid for an object of this class.
+  ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSmallCircle));
   // A radius of 7 shows the object made by name was built with its default member value.
   EXPECT_EQ(static_cast<CCircle*>(made.get())->m_radius, 7);
 
-  // A class without a creation function cannot be made by name.
-  EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
-  EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+  // A class without a creation function cannot be made by name, nor can an unknown one. The results
+  // are owned, so an object made by mistake fails the check without leaking as well.
+  const std::unique_ptr<CObject> shape(CRuntimeClass::CreateObject("CShape"));
+  EXPECT_EQ(shape, nullptr);
+  const std::unique_ptr<CObject> unknown(CRuntimeClass::CreateObject("CNoSuchClass"));
+  EXPECT_EQ(unknown, nullptr);
 }
 
 TEST(RuntimeClassTest, DowncastsCheckTheClass) {
@@ -117,8 +146,9 @@
   ASSERT_EQ(CRuntimeClass::FromName("CPluginProbe"), nullptr);
   // AFX_TEST_PLUGIN is the path of the shared object. After dlopen, the class defined in it
   // becomes findable by name.
-  void* module = dlopen(AFX_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  // The guard is declared before the object made below, so an early exit also unloads last.
+  ScopedModule plugin(AFX_TEST_PLUGIN);
+  ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
 
   CRuntimeClass* cls = CRuntimeClass::FromName(L"CPluginProbe");
   ASSERT_NE(cls, nullptr);
@@ -129,15 +159,32 @@
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CPluginProbe"));
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CException)));
-    wchar_t text[64];
+    // Zeroed, so that the comparison reads a terminated string even if no text is written.
+    wchar_t text[64] = {};
     EXPECT_TRUE(static_cast<CException*>(made.get())->GetErrorMessage(text, 64));
     EXPECT_STREQ(text, L"made by the plug-in");
   }
 
   // Unloading takes the plug-in's class off the name list, while this program's own classes stay.
-  ASSERT_EQ(dlclose(module), 0);
+  ASSERT_EQ(plugin.Close(), 0) << dlerror();
   EXPECT_EQ(CRuntimeClass::FromName("CPluginProbe"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
 }
 
+TEST(RuntimeClassTest, LeavingEarlyUnloadsThePlugInAndItCanBeLoadedAgain) {
+  // The second round shows that the class is registered afresh after it has left the name list.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(CRuntimeClass::FromName("CPluginProbe"), nullptr);
+    {
+      // There is no call to Close here. The end of the scope stands for the return of a failed
+      // ASSERT_*, which leaves the unloading to the destructor.
+      const ScopedModule plugin(AFX_TEST_PLUGIN);
+      ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+      EXPECT_NE(CRuntimeClass::FromName("CPluginProbe"), nullptr);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginProbe"), nullptr);
+  }
+}
+
 }  // namespace runtimeclass_test
